The SDO frame tests check command bytes by sample. The block download end command is tried with three of its seven possible byte counts, expedited uploads of two and three bytes are missing from the data size check, and the initiate-download decoder's flags are only partly checked. Several unrelated frames also share one test, so a failure's test name says little. Cover every byte count from 1 to 7 for segments and block end, and 1 to 4 for the expedited decoders. Report each table value as its own named case, give unrelated frames separate tests, and keep all present checks.

The SDO command byte packs small counts and flags into a few bits, and `CSDOMsg` is where they are packed and unpacked. The client, the block-transfer handler and the local node's server all go through this class, so a wrong bit here becomes a wrong transfer length elsewhere. The tests should therefore pin the counts completely, since the ranges are tiny: 1 to 7 for a segment and 1 to 4 for an expedited frame.

The block end check shows the gap best. It encodes 7, 1 and 6 used bytes and expects 0xC1, 0xD9 and 0xC5. The unused counts behind these are 0, 6 and 1, shifted left by two. The count 6 sets bits 3 and 4 of the command together, and neither of the other two values sets one of them alone. An encoder that swapped those two bits would pass all three checks. With 3 bytes used, the unused count is 4 and the command must be 0xD1, which sets only bit 4 of the pair and exposes the swap.

The data size table has the same hole. For sized expedited uploads it holds 0x43 with 4 bytes and 0x4F with 1 byte, so the two count bits are either both clear or both set. Under the present lines 0x47 and 0x4B are not tried at all. Under the new lines 0x47 must give 3, because one byte is unused, and 0x4B must give 2. Both values follow from the rule that the table's own comment already states.

The initiate-download decoder is checked unevenly. It has three outputs, and the present code asserts all three for 0x27. For 0x21 it asserts the expedited flag and the size, and for 0x22 only the size. The variables are also shared between the calls. After the 0x27 call `s` is true, so a decoder that left it unwritten for 0x21 or 0x22 would go unnoticed.

I want each of these tables to become a parameterised suite. The download request test already works this way, with a case struct, a fixture derived from `TestWithParam` and an `INSTANTIATE_TEST_SUITE_P` line, so this follows a pattern that the tests already have. Extending the existing loop would add the missing values too, but a failure would still appear under one test name, with the command only in the message, and a single value could not be selected by a filter.

Parameterised cases are numbered by default, and a number says as little as the loop does. I therefore add two small naming templates. One turns the command byte into a name such as Cmd4F, and the other turns a byte count into a name such as Size3. Both take the test parameter info and read a field that the case structs share. Names must be unique within an instantiation. The download request table needs the size name, because its sizes 4 and 0 both map to command 0x23.

For segments I start from a frame whose command is 0x0E and whose seven data bytes are all 9, then store 1 to 7 bytes. The full segment checked just above expects command 0x00, and the same counting gives 0x0C for one byte, since six are unused and 6 << 1 is 0x0C. The whole payload is compared, so a leftover 9 behind the data fails. The case then reads the frame back through `getDataSize` and `getData`, which ties the encoder and the decoders to the same count.

The readback buffer starts as zeros and is compared over all seven bytes rather than only the stored ones. The header says that `getData` copies at most the requested number of bytes, so the rest must still be zero. I do not include a length of zero, because the way `setData` treats it is not settled by anything I rely on here, and `getData` treats an empty request as a mismatch.

For block end, the present test reuses one object for its three encodings, and this is worth keeping because it shows that old count bits are cleared. Each new case first encodes one used byte with CRC 0xFFFF, which leaves a high unused count behind. It then encodes its own count with 0x31C3, and again with 0. The command and the CRC are checked after both later calls, whereas today the CRC is read only once, on a fresh frame.

Two more facts belong in the data size table. A command of 0x0E marks all seven bytes of a segment as unused and so gives 0. The toggle bit 0x10 lies outside bits 1 to 3, which hold the count, so 0x10 must give 7 just as 0x00 does, and 0x1D must give 1 like 0x0D. Segmented transfers alternate that bit, so a size that depended on it would probably break every second segment. The eleven present values all stay.

The new decoder cases put 10 into byte 4 for each command. For 0x21 this is the announced size, and for 0x22 it must be ignored and the size must be 0. For the expedited commands with a size, 0x23, 0x27, 0x2B and 0x2F, byte 4 is data and the size comes from the command alone. Before the call each flag starts as the opposite of its expected value and the size starts at 99, so an output that is never written fails in its own case.

`BlockDownloadFrames` currently mixes the end request, the initiate request, the responses and the segment data. I split it along those lines. The three responses stay on one object, because their comment says that the reuse is intended. The upload request likewise moves out of the abort test. The initiate request also gets the size 0x12345678, because 20 fits into a single byte and says nothing about the order of the other three. The payload must then end in 0x78, 0x56, 0x34, 0x12.

Somebody who runs single tests by name will notice the difference. The names `BlockDownloadFrames` and `DataSizeOnlyForExpeditedUploadsAndSegments` disappear in favour of the narrower ones, and the download request cases are called Size4 and so on instead of being numbered. The opening comment also speaks of exactly two helpers, which becomes false, so it has to mention the naming helpers and the named cases.

The only new include is `<string>`, for the names. All expected values come from the counting rules and the examples that the tests already assert, so I expect them to pass with the class as it is. If one of the new values fails, I would treat it as a real defect in the encoder or decoder rather than adjust the table.

@@ -3,7 +3,9 @@
  * and getters must read hand-made payloads back. Frames come either from a setter or from raw
  * bytes, and are compared as whole arrays, so stray leftovers in unused bytes fail too. Tests that
  * expect a diagnostic create a log capture first and then count the assertion texts it received.
- * Apart from the two conversion helpers, the tests share no state.
+ * Tables of command bytes or sizes are parameterised, one case per entry, and each case is named
+ * after its value. Apart from the two conversion helpers and the two that name the cases, the tests
+ * share no state.
  */
 #include "parlo/sdo/SDOMsg.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,22 @@
     for (unsigned char i = 0; i < 8; ++i)
         msg[i] = data[i];
     return msg;
+}
+
+// Names a case after its command byte in hexadecimal, for example Cmd4F.
+template <class Case>
+std::string cmdName(const ::testing::TestParamInfo<Case>& caseInfo)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char cmd = caseInfo.param.cmd;
+    return std::string("Cmd") + digits[cmd >> 4] + digits[cmd & 0x0F];
+}
+
+// Names a case after its number of data bytes, for example Size3.
+template <class Case>
+std::string sizeName(const ::testing::TestParamInfo<Case>& caseInfo)
+{
+    return "Size" + std::to_string(caseInfo.param.size);
 }
 
 TEST(SDOMsgTest, ConstructedFromAnIdentifierIsAnEightByteDataFrame)
@@ -66,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SDOMsgDownloadReq,
                          ::testing::Values(DownloadReqCase{4, 0x23}, DownloadReqCase{1, 0x2F},
                                            DownloadReqCase{2, 0x2B}, DownloadReqCase{3, 0x27},
-                                           DownloadReqCase{5, 0x21}, DownloadReqCase{0, 0x23}));
+                                           DownloadReqCase{5, 0x21}, DownloadReqCase{0, 0x23}),
+                         sizeName<DownloadReqCase>);
 
 TEST(SDOMsgTest, InitiateUploadResponseCarriesTheSizeOnlyWhenSegmented)
 {
@@ -101,6 +121,38 @@
     EXPECT_EQ(7u, full.setData(nine, 9, false));
     EXPECT_EQ((std::array<unsigned char, 8>{0x00, 1, 2, 3, 4, 5, 6, 7}), bytes(full));
 }
+
+struct SegmentFillCase { unsigned char size; unsigned char cmd; };
+
+class SDOMsgSegmentFill : public ::testing::TestWithParam<SegmentFillCase> {};
+
+TEST_P(SDOMsgSegmentFill, StoredBytesAreCountedAndReadBack)
+{
+    const SegmentFillCase c = GetParam();
+    const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7};
+    // The 9s stand for an earlier segment; those behind the stored bytes must become 0.
+    CSDOMsg msg = frameWith({0x0E, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(c.size, msg.setData(source, c.size, false));
+
+    std::array<unsigned char, 8> expected{};
+    expected[0] = c.cmd;
+    std::memcpy(expected.data() + 1, source, c.size);
+    EXPECT_EQ(expected, bytes(msg));
+
+    EXPECT_EQ(c.size, msg.getDataSize());
+    // All seven bytes are compared, so a copy that goes past the stored ones fails as well.
+    unsigned char out[7] = {};
+    msg.getData(out, c.size);
+    EXPECT_EQ(0, std::memcmp(out, expected.data() + 1, 7));
+}
+
+// One stored byte leaves six unused, and 6 << 1 is 0x0C; a full segment leaves none.
+INSTANTIATE_TEST_SUITE_P(Sizes, SDOMsgSegmentFill,
+                         ::testing::Values(SegmentFillCase{1, 0x0C}, SegmentFillCase{2, 0x0A},
+                                           SegmentFillCase{3, 0x08}, SegmentFillCase{4, 0x06},
+                                           SegmentFillCase{5, 0x04}, SegmentFillCase{6, 0x02},
+                                           SegmentFillCase{7, 0x00}),
+                         sizeName<SegmentFillCase>);
 
 TEST(SDOMsgTest, SetDataOnAnInitiateFrameTakesAtMostFourBytesAndReportsMore)
 {
@@ -142,24 +194,50 @@
     EXPECT_EQ(1, log.countContaining("Assertion failed: false"));
 }
 
-TEST(SDOMsgTest, BlockDownloadFrames)
-{
+struct BlockEndCase { unsigned char size; unsigned char cmd; };
+
+class SDOMsgBlockEnd : public ::testing::TestWithParam<BlockEndCase> {};
+
+TEST_P(SDOMsgBlockEnd, CommandCountsTheUnusedBytesOfTheLastSegment)
+{
+    const BlockEndCase c = GetParam();
     CSDOMsg end(0x605);
-    // The first argument is the number of bytes used in the last segment. The command carries the
-    // unused ones: 7 used gives 0xC1, 1 used gives 0xC1 | 6 << 2 = 0xD9.
-    end.setBlockDownloadEnd(7, 0x31C3);
-    EXPECT_EQ(0xC1, end[0]);
+    // The first call leaves a high unused count and a CRC behind, and the later ones must replace
+    // both.
+    end.setBlockDownloadEnd(1, 0xFFFF);
+    EXPECT_EQ(0xFFFF, CSDOMsg::getBlockTransferEndCRC(end));
+    end.setBlockDownloadEnd(c.size, 0x31C3);
+    EXPECT_EQ(c.cmd, end[0]);
     EXPECT_EQ(0x31C3, CSDOMsg::getBlockTransferEndCRC(end));
-    end.setBlockDownloadEnd(1, 0);
-    EXPECT_EQ(0xD9, end[0]);
-    end.setBlockDownloadEnd(6, 0);
-    EXPECT_EQ(0xC5, end[0]);
-
+    end.setBlockDownloadEnd(c.size, 0);
+    EXPECT_EQ(c.cmd, end[0]);
+    EXPECT_EQ(0, CSDOMsg::getBlockTransferEndCRC(end));
+}
+
+// The size is the number of bytes used in the last segment. The command carries the unused ones:
+// 7 used gives 0xC1, 1 used gives 0xC1 | 6 << 2 = 0xD9.
+INSTANTIATE_TEST_SUITE_P(Sizes, SDOMsgBlockEnd,
+                         ::testing::Values(BlockEndCase{1, 0xD9}, BlockEndCase{2, 0xD5},
+                                           BlockEndCase{3, 0xD1}, BlockEndCase{4, 0xCD},
+                                           BlockEndCase{5, 0xC9}, BlockEndCase{6, 0xC5},
+                                           BlockEndCase{7, 0xC1}),
+                         sizeName<BlockEndCase>);
+
+TEST(SDOMsgTest, BlockDownloadInitiateCarriesTheDataSize)
+{
     CSDOMsg init(0x605);
     init.setBlockDownloadInitiate(0x1F50, 1, 20);
     EXPECT_EQ((std::array<unsigned char, 8>{0xC6, 0x50, 0x1F, 0x01, 20, 0, 0, 0}), bytes(init));
     EXPECT_EQ(20u, CSDOMsg::getBlockDownloadDataSize(init));
 
+    // A size that fills all four bytes shows their order, low byte first.
+    init.setBlockDownloadInitiate(0x1F50, 1, 0x12345678);
+    EXPECT_EQ((std::array<unsigned char, 8>{0xC6, 0x50, 0x1F, 0x01, 0x78, 0x56, 0x34, 0x12}), bytes(init));
+    EXPECT_EQ(0x12345678u, CSDOMsg::getBlockDownloadDataSize(init));
+}
+
+TEST(SDOMsgTest, BlockDownloadResponsesReplaceThePreviousOne)
+{
     CSDOMsg resp(0x585);
     resp.setBlockTransferInitiateResp(0x1F50, 1, 127);
     EXPECT_EQ((std::array<unsigned char, 8>{0xA4, 0x50, 0x1F, 0x01, 127, 0, 0, 0}), bytes(resp));
@@ -172,7 +250,10 @@
     resp.setBlockTransferEndResp(0x1F50, 1);
     EXPECT_EQ((std::array<unsigned char, 8>{0xA1, 0, 0, 0, 0, 0, 0, 0}), bytes(resp));
     EXPECT_TRUE(resp.isBlockDownloadEndResp());
-
+}
+
+TEST(SDOMsgTest, BlockDownloadLastSegmentFlagKeepsTheSequenceNumber)
+{
     CSDOMsg seg(0x605);
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(3u, seg.setBlockTransferData(data, 3));
@@ -185,18 +266,37 @@
     EXPECT_EQ(0x02, seg[0]);
 }
 
-TEST(SDOMsgTest, DataSizeOnlyForExpeditedUploadsAndSegments)
-{
-    struct Case { unsigned char cmd; unsigned char size; };
-    // Segments count unused bytes in bits 1 to 3, so 0x05 holds 7 - 2 = 5. Expedited uploads count
-    // them in bits 2 and 3, so 0x4F holds 4 - 3 = 1. 0x42 gives no size and counts as four.
-    const Case cases[] = {{0x41, 0}, {0x43, 4}, {0x4F, 1}, {0x42, 4}, {0x00, 7}, {0x05, 5},
-                          {0x0D, 1}, {0x60, 0}, {0x80, 0}, {0xA2, 0}, {0x20, 0}};
-    for (const Case& c : cases) {
-        const CSDOMsg msg = frameWith({c.cmd, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(c.size, msg.getDataSize()) << std::hex << int(c.cmd);
-    }
-}
+struct DataSizeCase { unsigned char cmd; unsigned char size; };
+
+class SDOMsgDataSize : public ::testing::TestWithParam<DataSizeCase> {};
+
+TEST_P(SDOMsgDataSize, FollowsTheCommandByte)
+{
+    const DataSizeCase c = GetParam();
+    const CSDOMsg msg = frameWith({c.cmd, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(c.size, msg.getDataSize());
+}
+
+// Expedited uploads count unused bytes in bits 2 and 3, so 0x4F holds 4 - 3 = 1. 0x42 gives no size
+// and counts as four. 0x41 is the segmented form, which carries no data yet.
+INSTANTIATE_TEST_SUITE_P(InitiateUploads, SDOMsgDataSize,
+                         ::testing::Values(DataSizeCase{0x41, 0}, DataSizeCase{0x42, 4},
+                                           DataSizeCase{0x43, 4}, DataSizeCase{0x47, 3},
+                                           DataSizeCase{0x4B, 2}, DataSizeCase{0x4F, 1}),
+                         cmdName<DataSizeCase>);
+
+// Segments count them in bits 1 to 3, so 0x05 holds 7 - 2 = 5. The toggle bit 0x10 does not take
+// part: 0x10 and 0x1D hold as much as 0x00 and 0x0D.
+INSTANTIATE_TEST_SUITE_P(Segments, SDOMsgDataSize,
+                         ::testing::Values(DataSizeCase{0x00, 7}, DataSizeCase{0x05, 5},
+                                           DataSizeCase{0x0D, 1}, DataSizeCase{0x0E, 0},
+                                           DataSizeCase{0x10, 7}, DataSizeCase{0x1D, 1}),
+                         cmdName<DataSizeCase>);
+
+INSTANTIATE_TEST_SUITE_P(FramesWithoutData, SDOMsgDataSize,
+                         ::testing::Values(DataSizeCase{0x20, 0}, DataSizeCase{0x60, 0},
+                                           DataSizeCase{0x80, 0}, DataSizeCase{0xA2, 0}),
+                         cmdName<DataSizeCase>);
 
 TEST(SDOMsgTest, GetDataCopiesNoMoreThanAskedAndReportsMismatches)
 {
@@ -233,28 +333,48 @@
     abort.setAbortMsg(0x1018, 2, 0x06020000);
     EXPECT_EQ((std::array<unsigned char, 8>{0x80, 0x18, 0x10, 0x02, 0x00, 0x00, 0x02, 0x06}), bytes(abort));
     EXPECT_EQ(0x06020000u, abort.getAbortCode());
-
+}
+
+TEST(SDOMsgTest, UploadRequestCarriesIndexAndSubIndex)
+{
     CSDOMsg up(0x605);
     up.setUploadReq(0x1018, 2);
     EXPECT_EQ(0x1018, up.getIndexOD());
     EXPECT_EQ(0x1018, CSDOMsg::getMsgIndexOD(up));
     EXPECT_EQ(2, up.getSubIndexOD());
     EXPECT_EQ(2, CSDOMsg::getMsgSubIndexOD(up));
-
-    bool e = false, s = false;
-    // Starts at 99 so that a decoder that leaves the size unwritten is noticed. The last call
-    // below must yield 0, since 0x22 indicates no size even though byte 4 holds 10.
+}
+
+struct DownloadParamCase { unsigned char cmd; bool expedited; bool sizeIndicated; unsigned int size; };
+
+class SDOMsgDownloadParam : public ::testing::TestWithParam<DownloadParamCase> {};
+
+TEST_P(SDOMsgDownloadParam, FlagsAndSizeAreDecoded)
+{
+    const DownloadParamCase c = GetParam();
+    // Each output starts with a wrong value, so that a decoder that leaves one unwritten is
+    // noticed.
+    bool expedited = !c.expedited;
+    bool sizeIndicated = !c.sizeIndicated;
     unsigned int size = 99;
-    CSDOMsg::getInitiateDownloadParam(frameWith({0x27, 0, 0, 0, 0, 0, 0, 0}), e, s, size);
-    EXPECT_TRUE(e);
-    EXPECT_TRUE(s);
-    EXPECT_EQ(3u, size);
-    CSDOMsg::getInitiateDownloadParam(frameWith({0x21, 0, 0, 0, 10, 0, 0, 0}), e, s, size);
-    EXPECT_FALSE(e);
-    EXPECT_EQ(10u, size);
-    CSDOMsg::getInitiateDownloadParam(frameWith({0x22, 0, 0, 0, 10, 0, 0, 0}), e, s, size);
-    EXPECT_EQ(0u, size);
-}
+    CSDOMsg::getInitiateDownloadParam(frameWith({c.cmd, 0, 0, 0, 10, 0, 0, 0}), expedited,
+                                      sizeIndicated, size);
+    EXPECT_EQ(c.expedited, expedited);
+    EXPECT_EQ(c.sizeIndicated, sizeIndicated);
+    EXPECT_EQ(c.size, size);
+}
+
+// Byte 4 holds 10 in every case, but only the segmented 0x21 announces it as the size. In an
+// expedited frame it is data: the size comes from the command, and 0x22 indicates none, so it
+// yields 0.
+INSTANTIATE_TEST_SUITE_P(Commands, SDOMsgDownloadParam,
+                         ::testing::Values(DownloadParamCase{0x21, false, true, 10},
+                                           DownloadParamCase{0x22, true, false, 0},
+                                           DownloadParamCase{0x23, true, true, 4},
+                                           DownloadParamCase{0x27, true, true, 3},
+                                           DownloadParamCase{0x2B, true, true, 2},
+                                           DownloadParamCase{0x2F, true, true, 1}),
+                         cmdName<DownloadParamCase>);
 
 TEST(SDOMsgTest, BlockedFlagSurvivesAssignmentFromAPlainFrameOnly)
 {
